The script runner tests cannot check what a script answers. The recording stand-ins can write an error text and exit with a status, but they print nothing on standard output, and the uninstall script has no stand-in. As a result, the outcomes that `installPkg`, `runCopyPlist` and `uninstallPkg` return cannot be checked fully.

Please let a test choose what a stand-in prints, and cover those outcomes for success, failure and a dismissed administrator prompt, including the two special uninstall statuses. Also cover setting the default printer on its own, which should need no administrator rights. Existing checks must stay.

The fixture replaces the bundle's scripts with recorders. A recorder writes "$0" and its arguments to a `.args` file, copies `.stderr` to standard error if that file exists, and exits with the number in `.status`, or with 0 if there is none. It has no counterpart for standard output, so every stand-in runs silently there.

That silence matters because a `ScriptOutcome` has two halves. The error half holds a number and a message, and the recorder can already provoke both. The result half is the script's standard output without the trailing line break, and with a recorder that prints nothing, no test can tell a result that is passed on from one that is lost. For the uninstall run the result is the point of the call, because it lists what was removed or kept.

The second gap is in the set of recorders. `SetUp` writes stand-ins for `kInstallScriptName`, `kDefaultPrinterScriptName` and `kCopyScriptName`, and `forget()` lists the same three names again. There is none for `kUninstallScriptName`, so `uninstallPkg()` in this fixture would be pointed at a script that does not exist in the test bundle. Adding the name to both lists would work, but the lists could then drift apart, so I prefer one array, `kScriptNames`, that both loops use.

For standard output I follow the convention that the recorder already has: one more optional file beside the script, `.stdout`, copied with `cat` when it exists. The test's side of it is a small method, `say()`. I considered a fourth parameter on `answer()`, but a success that prints something would then have to pass a status of 0 and an empty error text just to reach the last argument. Keeping the two apart also lets a test change the status while the printed text stays in force.

One concrete input shows the difference. Suppose the file `InstallPkg.sh.stdout` holds "queue Office created" and a newline. Under the present recorder that file is ignored, the script prints nothing and still exits with 0, so the outcome has no text to compare. With the new line in the recorder the script prints the text, the host drops the final newline, and `outcome.result` equals "queue Office created".

The install needs more care than the others, because two scripts run in a row. `installPkg` is meant to answer how the install script ended, whatever the default printer script does afterwards. I therefore make the second script both print "default printer unchanged" and fail with status 1, and I expect a successful outcome that carries the first script's text. If the second outcome ever replaced the first, either the success check or the text check would fail.

The same test then makes the install script itself fail. I use status 3 rather than 1, so that the number in the error must come from the script and cannot be a general value for failure. The printed text from `say()` is still in force at that moment, which is useful: the message has to be the standard error text, not the standard output. `forget()` clears the records first, so the check that the default printer script did not run cannot be confused by the successful run before it.

For the copy script I use an error text of two lines with status 2. The expected message is "CopyPlist.sh: refusing it", a line break, and "CopyPlist.sh: nothing changed", without the newline at the end. This pins down that only the trailing line break goes and the inner one stays. The uninstall success does the same for the result half, with one line about a removed queue and one about a kept folder.

The uninstall script has two statuses of its own, `kUninstallJobsWaitStatus` with value 19 and `kUninstallNoCupsStatus` with value 20. Both say that nothing was removed, for different reasons, and a caller can only tell them apart if the number arrives unchanged. A short loop gives each status its own error text and expects both back. Since `answer()` overwrites the status and the error text when it gets both, the second turn does not see the first turn's values.

I am careful about the arguments of the uninstall script. What it receives after its own path still has to be checked in the installer, so I do not assert the full list. I compare only the first recorded entry, the script's "$0", with `scriptPath(kUninstallScriptName)`, and I check that none of the other three scripts ran.

A dismissed prompt is another way a privileged run ends. The present test for it calls the two methods that answer with a `bool` and counts log entries with -128, and I leave those checks alone. A separate test takes the three outcomes directly and expects `kUserCanceledError` in each. I do not add the uninstall call to the existing test, because that could raise its count of 2 if the uninstall run also logs its error.

Both that test and the default printer test need a helper that exits with 126, which the existing test currently writes for itself. Repeating those lines twice more would be clumsy, so I move them into a fixture method, `dismissingHelper()`, which writes the file and returns its path. The script text and the file name stay the same, so the existing test still meets the same helper.

The default printer script runs with the user's rights, and the dismissing helper is a good way to show it. If `setDefaultPrinter()` went through the helper, the run would end with 126 and no record would appear. With that host I expect `true`, the script path followed by "-allowUntrusted", and, after the script is told to exit with 1, `false` without any `ScriptError` entry in the log.

The failure checks repeat the same four expectations, so I collect them in `expectError()`: not succeeded, an error is present, its number, and its message. It stops early if there is no error, so that it does not dereference an empty optional. I leave the cancelled case out of it, because the host's message there is its own text and the number is what callers depend on.

A new stand-in and an optional file change nothing for the tests that do not use them. Without a `.stdout` file the recorder skips the `cat` and goes on to the error text and the status as before. The comments that speak of three scripts and of what the recorder writes have to follow, since both statements would otherwise become wrong.

@@ -18,22 +18,28 @@
 // The file a save wrote, as the scripts are given it (the recording scripts only record it).
 constexpr const char* kWritten = "/tmp/bexomer.a1B2c3/com.selbo.Bexomer.plist";
 
+// Every script the installer runs.
+constexpr const char* kScriptNames[] = {kInstallScriptName, kDefaultPrinterScriptName,
+                                        kCopyScriptName, kUninstallScriptName};
+
 // Records "$0" and every argument, NUL-separated, beside itself; exits with the status in
-// <name>.status and writes <name>.stderr to standard error when those exist.
+// <name>.status, and writes <name>.stdout to standard output and <name>.stderr to standard error,
+// when those exist.
 constexpr const char* kRecordingScript = R"(#!/bin/bash
 here=$(dirname -- "${BASH_SOURCE[0]}")
 name=${BASH_SOURCE[0]##*/}
 printf '%s\0' "$0" "$@" >"$here/$name.args"
+[ -f "$here/$name.stdout" ] && cat -- "$here/$name.stdout"
 [ -f "$here/$name.stderr" ] && cat -- "$here/$name.stderr" >&2
 status=0
 [ -f "$here/$name.status" ] && read -r status <"$here/$name.status"
 exit "$status"
 )";
 
-// Each test gets its own bundle in which the three scripts are recorders, so a test compares the
+// Each test gets its own bundle in which all of kScriptNames are recorders, so a test compares the
 // argument list bash received after the installer's quoting and the helper's hand-over, not the
-// command text. recorded(), answer() and forget() are the test's side of the files the recorder
-// keeps beside itself.
+// command text. recorded(), answer(), say() and forget() are the test's side of the files the
+// recorder keeps beside itself.
 class ScriptRunnerTest : public ::testing::Test {
   protected:
     // Must stay above host: members are initialised in declaration order, and host's initialiser
@@ -41,7 +47,7 @@
     test::TestEnvironment env;
 
     void SetUp() override {
-        for (const char* name : {kInstallScriptName, kDefaultPrinterScriptName, kCopyScriptName}) {
+        for (const char* name : kScriptNames) {
             test::writeExecutable(env.resourcesPath() / name, kRecordingScript);
         }
         // exec with "$@" replaces the shell by the command it was given, so every argument stays
@@ -72,10 +78,29 @@
             test::writeFile(env.resourcesPath() / (std::string(script) + ".stderr"), stderrText);
         }
     }
+    // What the script prints on standard output, whichever status answer() gives it. It stays in
+    // force as an answer does.
+    void say(const char* script, const std::string& stdoutText) {
+        test::writeFile(env.resourcesPath() / (std::string(script) + ".stdout"), stdoutText);
+    }
+    // A failed run must bring back both the number and the text of its error.
+    static void expectError(const platform::ScriptOutcome& outcome, int number,
+                            const std::string& message) {
+        EXPECT_FALSE(outcome.succeeded());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->number, number);
+        EXPECT_EQ(outcome.error->message, message);
+    }
+    // A helper whose prompt is always dismissed: it never starts the command it was given.
+    fs::path dismissingHelper() const {
+        fs::path path = env.root() / "dismissing-helper";
+        test::writeExecutable(path, "#!/bin/sh\nexit 126\n");
+        return path;
+    }
     // Deletes only the records, so a later recorded() cannot be satisfied by a former run. A
     // script that has no record yet is no error, as fs::remove merely returns false then.
     void forget() {
-        for (const char* name : {kInstallScriptName, kDefaultPrinterScriptName, kCopyScriptName}) {
+        for (const char* name : kScriptNames) {
             fs::remove(env.resourcesPath() / (std::string(name) + ".args"));
         }
     }
@@ -194,13 +219,31 @@
     EXPECT_EQ(log.count("ScriptError"), 0u);
 }
 
+// Two scripts run, but the outcome is the install script's: neither the text nor the status of the
+// default printer script shows in it.
+TEST_F(ScriptRunnerTest, InstallOutcomeIsTheInstallScriptsOwn) {
+    say(kInstallScriptName, "queue Office created\n");
+    say(kDefaultPrinterScriptName, "default printer unchanged\n");
+    answer(kDefaultPrinterScriptName, 1, "no such queue\n");
+    QVPrinterInstaller installer(env.environment(), host);
+    const auto outcome = installer.installPkg("1", "Office", "ipp:/", kWritten);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.result, "queue Office created");
+    EXPECT_TRUE(recorded(kDefaultPrinterScriptName).has_value());
+
+    // The script still prints its text, but the error's message is what it wrote to stderr.
+    forget();
+    answer(kInstallScriptName, 3, "InstallPkg.sh: cannot create the print queue\n");
+    expectError(installer.installPkg("1", "Office", "ipp:/", kWritten), 3,
+                "InstallPkg.sh: cannot create the print queue");
+    EXPECT_FALSE(recorded(kDefaultPrinterScriptName).has_value());
+}
+
 // The helper exits without starting its command, so no record file appears. The host turns its
 // status 126 into error -128, logged twice: once for the install and once for the copy. The
 // default printer script is not tried after the failed install.
 TEST_F(ScriptRunnerTest, CancelledPromptFailsTheInstallBeforeAnyScriptRuns) {
-    fs::path dismissing = env.root() / "dismissing-helper";
-    test::writeExecutable(dismissing, "#!/bin/sh\nexit 126\n");
-    platform::ShellScriptHost cancelling(test::hostOptions({}, dismissing.string()));
+    platform::ShellScriptHost cancelling(test::hostOptions({}, dismissingHelper().string()));
     QVPrinterInstaller installer(env.environment(), cancelling);
 
     EXPECT_FALSE(installer.runShellInstallPkg("1", "Office", "lintora:/", kWritten));
@@ -209,6 +252,38 @@
     EXPECT_FALSE(recorded(kDefaultPrinterScriptName).has_value());
     EXPECT_FALSE(recorded(kCopyScriptName).has_value());
     EXPECT_EQ(log.count("{ScriptErrorNumber = \"-128\"; ScriptErrorMessage = \"User canceled"), 2u);
+}
+
+TEST_F(ScriptRunnerTest, CancelledPromptShowsInThePrivilegedOutcomes) {
+    platform::ShellScriptHost cancelling(test::hostOptions({}, dismissingHelper().string()));
+    QVPrinterInstaller installer(env.environment(), cancelling);
+    const platform::ScriptOutcome outcomes[] = {
+        installer.installPkg("1", "Office", "ipp:/", kWritten),
+        installer.runCopyPlist(kWritten),
+        installer.uninstallPkg(),
+    };
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.succeeded());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->number, platform::kUserCanceledError);
+    }
+    for (const char* name : kScriptNames) {
+        EXPECT_FALSE(recorded(name).has_value()) << name;
+    }
+}
+
+// The default printer is set with the user's own rights, so a helper that would dismiss every
+// request is never asked.
+TEST_F(ScriptRunnerTest, DefaultPrinterScriptRunsWithoutTheHelper) {
+    platform::ShellScriptHost cancelling(test::hostOptions({}, dismissingHelper().string()));
+    QVPrinterInstaller installer(env.environment(), cancelling);
+    EXPECT_TRUE(installer.setDefaultPrinter());
+    EXPECT_EQ(recorded(kDefaultPrinterScriptName),
+              (std::vector<std::string>{installer.scriptPath(kDefaultPrinterScriptName),
+                                        "-allowUntrusted"}));
+    answer(kDefaultPrinterScriptName, 1, "no such queue\n");
+    EXPECT_FALSE(installer.setDefaultPrinter());
+    EXPECT_EQ(log.count("ScriptError"), 0u);
 }
 
 TEST_F(ScriptRunnerTest, CopyScriptGetsTheUserPathAndAnswers) {
@@ -225,5 +300,42 @@
     EXPECT_EQ(log.count("CopyPlist.sh: refusing it"), 1u);
 }
 
+// Only the line break at the very end goes; the one between the two lines stays.
+TEST_F(ScriptRunnerTest, CopyOutcomeCarriesTheScriptsText) {
+    say(kCopyScriptName, "preferences in place\n");
+    QVPrinterInstaller installer(env.environment(), host);
+    const auto outcome = installer.runCopyPlist(kWritten);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.result, "preferences in place");
+    answer(kCopyScriptName, 2, "CopyPlist.sh: refusing it\nCopyPlist.sh: nothing changed\n");
+    expectError(installer.runCopyPlist(kWritten), 2,
+                "CopyPlist.sh: refusing it\nCopyPlist.sh: nothing changed");
+}
+
+TEST_F(ScriptRunnerTest, UninstallOutcomeListsWhatTheScriptPrinted) {
+    say(kUninstallScriptName, "removed the queue Office\nkept the state folder\n");
+    QVPrinterInstaller installer(env.environment(), host);
+    const auto outcome = installer.uninstallPkg();
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.result, "removed the queue Office\nkept the state folder");
+    auto args = recorded(kUninstallScriptName);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->front(), installer.scriptPath(kUninstallScriptName));
+    for (const char* name : {kInstallScriptName, kDefaultPrinterScriptName, kCopyScriptName}) {
+        EXPECT_FALSE(recorded(name).has_value()) << name;
+    }
+}
+
+// Both statuses mean that nothing was removed, for different reasons; the number tells which.
+TEST_F(ScriptRunnerTest, UninstallRefusalsKeepTheirStatus) {
+    QVPrinterInstaller installer(env.environment(), host);
+    for (int status : {kUninstallJobsWaitStatus, kUninstallNoCupsStatus}) {
+        const std::string reason = "UninstallPkg.sh: refused with " + std::to_string(status);
+        SCOPED_TRACE(reason);
+        answer(kUninstallScriptName, status, reason + "\n");
+        expectError(installer.uninstallPkg(), status, reason);
+    }
+}
+
 }  // namespace
 }  // namespace bx::scripts
